Reading the configuration file does far more work than its fourteen short values need. The bytes are copied several times before a value is taken, a long line is searched to its end for each value cut from it, and the file is read in full even when the "tmp.zor" marker file is missing and its values do not count. Make start-up reading and `readhosts` cheaper in copying, allocation and scanning. Settings, return values, messages and the treatment of CR LF, overlong lines and a last line without a line feed must stay as they are.

The work in this path grows with the size of the file, while the result is at most fourteen short values. `regularfile` reads into a 64 KiB stack block and appends each block to a string. `textmode` then builds a second string one character at a time, only to drop the CR of each CR LF pair. `ValueReader` takes ownership of that second string, and `next` allocates a third for a value longer than the small-string buffer. `readhosts` gets its input as a `const std::string&` that outlives the call, so most of this copying buys nothing.

There are two further costs. `next` searches for the line feed from the current position with no bound, although it takes at most `linelimit`, that is 119, characters. And `readconfiguration` reads the whole of `winmorlo.cnf` even if `havehosts` is false, in which case the values do not count and only the existence of the file matters.

The central decision is to let `ValueReader` hold a `std::string_view` of the raw bytes and to deal with the CR where a line ends. The obvious alternative is to keep `textmode` and make it faster, for instance by copying runs between CR characters. That would still cost a full copy of everything before the marker and after the last value, so I prefer to remove the conversion altogether. The rule it implements is narrow: exactly one CR directly before a line feed disappears, and any other CR is ordinary data.

The marker search needs no CR handling. A CR that the conversion drops is always followed by a line feed, and neither character occurs in `BEGIN_HOSTS`. Where the converted text breaks a partial match at the line feed, the raw bytes break it one character earlier, at the CR, and the line feed after it cannot start a match. The position after the marker is therefore the same place in the file.

The search can also skip quickly to the next `B` with `find`, because no other character can begin a match. I cannot simply call `find(marker)`, though. The present loop does not try the character that breaks a partial match as a new start, so `BBEGIN_HOSTS` is not found: the second `B` breaks the match begun by the first, and no other `B` follows. A plain substring search would accept that input and change the return value of `readhosts`. The new loop resumes one past the breaking character, which keeps this quirk.

For the rest of the marker line, it is enough to look at the first character that is neither a space nor a tab. If it is a line feed, or a CR directly followed by one, the position moves past the line feed. Otherwise it stays. This also stops at the first real character instead of looking for the line feed first. Two CR characters before the line feed still count as a non-empty rest, because the present conversion drops only the second.

The length limit in `next` needs the most care, because it counts characters after the conversion. A line of 118 characters followed by CR LF fits today: its converted length is 119 with the line feed, and the value is all 118 characters. In the raw bytes its line feed sits at offset 119. A window of `linelimit` characters would miss it, so the window has to be `linelimit + 1`.

With that window the cases separate cleanly. If the content without its CR and line feed has 119 characters or more, the value is the first 118 and the position advances by 119, as it does now. If it is shorter, the value is the whole content and the position goes past the line feed, or to the end of the file when there is none. If the window holds no line feed and is full, it has 120 characters, so it is correctly treated as overlong.

A cut could in principle leave the position between a CR and its line feed, where the CR would no longer be recognised. It does not, because the 119 characters skipped all belong to the content, which excludes that CR. With 119 characters and then CR LF, the first value has 118 characters and the position lands on the CR. The next value is then empty, just as it is today when the position lands on the bare line feed.

Take `BEGIN_HOSTS`, CR LF, `alpha`, CR LF, `70`, CR LF, which is 24 bytes. The present code first builds a 21-byte copy, starts the values at position 12 and yields `alpha` and `70`. The new code makes no copy, starts at position 13 of the raw bytes, finds the line feed at offset 6 of the window, drops the CR and yields `alpha`, then `70`, then nothing. Now take the marker line followed by 300 characters with no line feed. Both versions yield values of 118, 118 and 62 characters. The present code searches 300, 181 and 62 characters for them, and the new code searches 120, 120 and 62.

Returning views from `next` is safe because they point into the caller's string, not into the reader. The local `line` in `readhosts` becomes an optional view to match. A setting presumably still takes its own copy when it is assigned, so nothing should keep a view after the call. `portvalue` builds a `String` only to call `tonumber` on it. The free `::tonumber` accepts a view and is documented as the same conversion, so the temporary can go.

In `regularfile` I read directly into the result, sized from the `st_size` that `fstat` has already delivered, plus one byte. For a 700-byte file the first read fills 700 of 701 bytes and the second finds the end without growing the buffer. `resize` does zero the buffer first, but this still avoids the separate block and the append. The size is only a hint, since a file can grow and some regular files report zero, so the loop continues until `read` returns zero or fails. When the buffer fills up, it gets another 64 KiB of room. A read error still ends the loop and keeps what has arrived.

When `havehosts` is false, `readconfiguration` can use the way out that `regularfile` already has, which closes the descriptor and returns an empty string before any reading. A missing or non-regular file still gives no value, so the choice between "Could not open debug file" with the campus defaults and the other branch is unaffected. The signature of `readhosts` stays, which matters because the fuzz target calls it with a string built for each input.

Tests should pin down the boundaries rather than the speed. Useful cases are values of 117, 118 and 119 characters, each ending in LF, in CR LF and at the end of the file, together with the value that follows. Beyond those I want a lone CR inside a value, CR CR LF, a marker followed by blanks and CR LF, a marker at the very end of the file, and `BBEGIN_HOSTS` returning false. For `readconfiguration`, a configuration file without `tmp.zor` must leave the settings untouched, and a file larger than 64 KiB with the marker near its end must still deliver its values.

@@ -19,6 +19,8 @@
 constexpr std::string_view marker = "BEGIN_HOSTS";
 // Longest piece one value read takes, line feed included.
 constexpr std::size_t linelimit = 119;
+// The room added for a file that turns out longer than its reported size.
+constexpr std::size_t growstep = 65536;
 
 // One setting the file supplies: a text or a port, in file order.
 struct Slot {
@@ -60,23 +62,20 @@
         ::close(fd);
         return bytes;
     }
-    char block[65536];
+    // The bytes go straight into the result. One byte more than the reported
+    // size lets the last read find the end without growing the buffer. The size
+    // is only a hint: the file may grow, and some regular files report none.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0)
-        bytes.append(block, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == bytes.size())
+            bytes.resize(used + growstep);
+    }
     ::close(fd);
+    bytes.resize(used);
     return bytes;
-}
-
-// The file as a text-mode read sees it: a CR before a line feed is not part of the line.
-std::string textmode(const std::string& raw)
-{
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text += raw[i];
-    return text;
 }
 
 // The port a value line gives, when it begins with a number; a number
@@ -86,54 +85,74 @@
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string_view::npos || line[i] < '0' || line[i] > '9')
         return std::nullopt;
-    long value = String(line.substr(i)).tonumber();
+    long value = ::tonumber(line.substr(i));
     return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
+// Takes the values from the bytes of the file without copying them; the bytes
+// must outlive the reader and its values. Lines are those of a text-mode read:
+// a CR before a line feed is not part of the line.
 class ValueReader {
 public:
-    explicit ValueReader(std::string text) : m_text(std::move(text)) {}
+    explicit ValueReader(std::string_view bytes) : m_bytes(bytes) {}
 
     // Moves past the marker; false when the file ends before it. A character
     // that breaks a partial match is not tried as the start of a new one.
     bool findmarker()
     {
-        std::size_t matched = 0;
-        while (matched < marker.size() && m_pos < m_text.size())
-            matched = m_text[m_pos++] == marker[matched] ? matched + 1 : 0;
-        return matched == marker.size();
+        std::size_t start = m_bytes.find(marker.front());
+        while (start != std::string_view::npos) {
+            std::size_t matched = 1;
+            while (matched < marker.size() && start + matched < m_bytes.size()
+                   && m_bytes[start + matched] == marker[matched])
+                ++matched;
+            if (matched == marker.size()) {
+                m_pos = start + matched;
+                return true;
+            }
+            // Goes on behind the character that broke the match.
+            start = m_bytes.find(marker.front(), start + matched + 1);
+        }
+        return false;
     }
 
     // A marker with nothing but blanks after it on its line leaves the first value to the next line.
     void skipemptyrest()
     {
-        std::size_t end = m_text.find('\n', m_pos);
-        std::string_view rest = std::string_view(m_text).substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
-        if (end != std::string::npos && rest.find_first_not_of(" \t") == std::string_view::npos)
+        std::size_t end = m_bytes.find_first_not_of(" \t", m_pos);
+        if (end != std::string_view::npos && m_bytes[end] == '\r')
+            ++end;
+        if (end < m_bytes.size() && m_bytes[end] == '\n')
             m_pos = end + 1;
     }
 
     // One value: up to the line feed or the length limit, less its last character
     // (the line feed, or the character at the limit). A last line without a
     // line feed keeps all its characters.
-    std::optional<std::string> next()
+    std::optional<std::string_view> next()
     {
-        if (m_pos >= m_text.size())
+        if (m_pos >= m_bytes.size())
             return std::nullopt;
-        std::size_t end = m_text.find('\n', m_pos);
-        std::size_t length = end == std::string::npos ? m_text.size() - m_pos : end - m_pos + 1;
-        bool cut = length >= linelimit || end != std::string::npos;
-        if (length > linelimit)
-            length = linelimit;
-        std::string value = m_text.substr(m_pos, length);
-        m_pos += length;
-        if (cut)
-            value.pop_back();
+        // The limit does not count a CR before the line feed, so the line feed
+        // of a line that fits lies at most one character beyond the limit. A
+        // longer line is not searched any further.
+        std::string_view value = m_bytes.substr(m_pos, linelimit + 1);
+        std::size_t end = value.find('\n');
+        if (end != std::string_view::npos) {
+            value = value.substr(0, end);
+            if (!value.empty() && value.back() == '\r')
+                value.remove_suffix(1);
+        }
+        if (value.size() >= linelimit) {
+            m_pos += linelimit;
+            return value.substr(0, linelimit - 1);
+        }
+        m_pos = end != std::string_view::npos ? m_pos + end + 1 : m_bytes.size();
         return value;
     }
 
 private:
-    std::string m_text;
+    std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
@@ -155,13 +174,13 @@
 
 bool readhosts(const std::string& file)
 {
-    ValueReader reader(textmode(file));
+    ValueReader reader(file);
     if (!reader.findmarker())
         return false;
     reader.skipemptyrest();
     Settings& s = settings();
     for (const Slot& slot : slots) {
-        std::optional<std::string> line = reader.next();
+        std::optional<std::string_view> line = reader.next();
         if (!line)
             break;
         if (slot.text) {
@@ -181,7 +200,8 @@
         debug("Have hosts");
 
     debug("Trying to open winmorlo config");
-    std::optional<std::string> file = regularfile("winmorlo.cnf");
+    // Without hosts the values do not count: only whether the file is there matters.
+    std::optional<std::string> file = regularfile("winmorlo.cnf", havehosts);
     if (!file) {
         debug("Could not open debug file");
         usecampusdefaults();
